The egg tests only count how often the stock changed. They compare that count and the final total separately, so a swiped egg and a collect-all batch could split the same total wrongly between them and still pass. No test swipes over several eggs in one stroke either. I want the tests to check how much each separate change added to the stock: for repeated swipes, for collect-all with and without eggs, and for one swipe across a row of eggs of different worth. Whether eggs are booked singly or as one sum is exactly what these tests are about.

The fixture registers a listener on the ledger's `totalEggChangeCall`. The listener ignores its `std::int32_t` argument and only increments `stockNotices`. A test can therefore ask how many times the stock was announced, and separately what the total is at the end, but it cannot ask how much any single announcement was worth. These tests care about that distinction, because collecting eggs one by one and collecting them as a batch should differ in how the additions are divided.

The collect-all test shows the gap best. It expects a total of `9 + 5` and two notices. A run in which the flying egg added 5 and the batch added 9 satisfies both checks, and so would a run that added 7 and 7, or 4 and 10. The comment on the check names the swiped egg and the batch, but nothing in the assertion ties either of them to an amount.

I replace the counter with a list of additions. At each notice the listener reads `TotalEggAmount()`, subtracts the stock it saw at the notice before, stores the difference in `stockAdditions`, and remembers the new stock in `stockSeen`. The length of the list is the old count, so comparing the whole list keeps everything the counter checked and adds the amounts. Keeping `stockNotices` beside it would only duplicate the list's size.

The obvious alternative is to record the argument that the callback receives. The present listener does not name it, and nothing around it says whether it is the new total or the amount added. Taking the difference of two stock readings does not depend on that meaning. It does rely on the ledger already holding the new stock when the call goes out. That is probably so, since the farm model describes its own announcements as sent after a change is saved, but it is the one assumption to keep in mind if a difference ever looks one step late.

The starting value needs some care. I read the stock once in `SetUp`, after `startField()` and before the listener is added, instead of assuming it is zero. The first difference is then correct whatever the fresh ledger holds, and anything announced while the scene loads stays out of the list, just as it stays out of the present counter.

For the swipe test, both rounds collect an egg worth 3 on one ledger. Today `stockNotices` is 1 after the first round and 2 after the second. With the list, the first round must give {3} and the second {3, 3}, which I write as a vector of `collected` elements equal to 3. If the second `putInBasket()` call during the flight caused an extra announcement, the list would gain an element and the check would fail, just as the count would today.

In the collect-all test the list must contain 5 and 9. I sort it before comparing, because the two flights end close together and the present assertion does not check which comes first. Pinning their order would turn a question of flight timing into a failure in a test about sums. The comment therefore says that either may land first, while the amounts themselves are exact. A split of 7 and 7 passes today and fails under the new comparison.

The empty collect-all is the edge case where a difference could be mistaken for no notice at all. The test expects no notice after 0.3 seconds and one after a further 0.1 seconds, with a total of 0. The listener stores an entry at every notice, even when the stock did not move, so the list goes from empty to {0}. That still separates an announcement worth nothing from no announcement. Skipping zero differences would lose exactly this check.

The new case is one stroke over three eggs worth 1, 3 and 8, lying 1.5 apart. The drag runs from 3 to -3 in the helper's default twelve moves of 0.5, so the finger stops exactly on each egg. It goes from right to left because the basket is on the right, so an egg that has taken off does not fly over those still waiting. The eggs are reached several frames apart, so their flights should end in the same order, and the test expects {1, 3, 8}. If the stroke were booked as a batch, the total would still be 12 but the list would be {12}.

That test also checks that the field is empty once the drag is over, that the quest count is 3, and that the pool's active count returns to 0. Together with the collect-all case, it pins down the difference between eggs collected by swiping and eggs added as one sum. The rest is upkeep: the comment above the fixture has to describe the recorded amounts instead of a counter, and I include the standard headers for the sort, the fixed-width integer and the vector directly.

@@ -1,5 +1,8 @@
 // Eggs on the field: their worth, swipes, taps, hand-over to a chicken, and collect-all.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../FieldFixture.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -12,14 +15,21 @@
 // Lays eggs on a running field, collects them by swipe, by a dragged chicken or all at once, and
 // follows them into the egg stock. Collecting has two moments: the egg leaves the field at once,
 // but its worth reaches the stock, the quest count and the notices only when its flight ends. The
-// tests therefore check the egg first, let time pass and then check the books. A counter on the
-// stock's change call shows how many separate additions were made.
+// tests therefore check the egg first, let time pass and then check the books. A listener on the
+// stock's change call records how much each separate addition was worth, so a test can tell eggs
+// booked one by one from eggs booked as one sum.
 class EggTest : public FieldTest {
   protected:
     void SetUp() override {
         FieldTest::SetUp();
         startField();
-        ledger().totalEggChangeCall.add([this](std::int32_t) { ++stockNotices; });
+        stockSeen = ledger().TotalEggAmount();
+        // The amount is worked out from the stock itself, as the difference from the last notice.
+        ledger().totalEggChangeCall.add([this](std::int32_t) {
+            const std::int32_t now = ledger().TotalEggAmount();
+            stockAdditions.push_back(now - stockSeen);
+            stockSeen = now;
+        });
     }
     // The texts of the floating egg counts shown so far.
     std::vector<std::string> shownTexts() {
@@ -32,7 +42,10 @@
                     if (auto* t = label->countText.get()) out.push_back(t->text());
         return out;
     }
-    int stockNotices = 0;
+    // One entry for each stock notice, oldest first; a notice without a change is recorded as 0.
+    std::vector<std::int32_t> stockAdditions;
+    // The stock as it stood at the last notice.
+    std::int32_t stockSeen = 0;
 };
 
 // The worth is fixed at laying: 2 for the level plus 2 from the upgrade gives 4. The second
@@ -77,9 +90,32 @@
         EXPECT_FALSE(egg->gameObject().activeSelf());
         EXPECT_EQ(ledger().TotalEggAmount(), 3 * collected);
         EXPECT_EQ(quests().EggInputCount(), collected);
-        EXPECT_EQ(stockNotices, collected);
+        // One addition of 3 for each round so far.
+        EXPECT_EQ(stockAdditions, std::vector<std::int32_t>(collected, 3));
         EXPECT_EQ(eggPool().ActiveCount(), 0);
     }
+}
+
+// One stroke over three eggs sends each off on its own, so the stock rises three times, in the
+// order the finger reached them. Booked as a batch they would show as one addition of 12.
+TEST_F(EggTest, ASwipeOverARowOfEggsAddsEachWorthOnItsOwn) {
+    const int levels[] = {1, 3, 5};  // worth 1, 3, 8
+    float x = 1.5f;
+    for (int level : levels) {
+        layEgg(level, {x, 0, 0});
+        x -= 1.5f;
+    }
+    frames(1);
+    ASSERT_EQ(eggsOnField(), 3);
+    // Twelve moves of 0.5 stop the finger on every egg. The basket is on the right, so going left
+    // keeps the eggs in flight clear of those still lying there.
+    drag({3, 0, 0}, {-3, 0, 0});
+    EXPECT_EQ(eggsOnField(), 0);
+    seconds(0.5f);
+    EXPECT_EQ(stockAdditions, (std::vector<std::int32_t>{1, 3, 8}));
+    EXPECT_EQ(ledger().TotalEggAmount(), 1 + 3 + 8);
+    EXPECT_EQ(quests().EggInputCount(), 3);
+    EXPECT_EQ(eggPool().ActiveCount(), 0);
 }
 
 // Two ways an egg stays where it is: a tap without movement, and a swipe while isEggInLock is set.
@@ -139,7 +175,9 @@
     EXPECT_EQ(ledger().TotalEggAmount(), 0);
     seconds(0.15f);
     EXPECT_EQ(ledger().TotalEggAmount(), 9 + 5);
-    EXPECT_EQ(stockNotices, 2);  // the swiped egg, then the whole batch
+    // 5 for the swiped egg and 9 for the whole batch; sorted, as either may land first.
+    std::sort(stockAdditions.begin(), stockAdditions.end());
+    EXPECT_EQ(stockAdditions, (std::vector<std::int32_t>{5, 9}));
     EXPECT_EQ(quests().EggInputCount(), 5 + 1);
     EXPECT_EQ(eggPool().ActiveCount(), 0);
     EXPECT_EQ(eggPool().getActiveCount(), 0);
@@ -151,9 +189,9 @@
 TEST_F(EggTest, CollectAllWithNoEggAddsNothingAfterAThirdOfASecond) {
     gm().putEggAll();
     seconds(0.3f);
-    EXPECT_EQ(stockNotices, 0);
+    EXPECT_TRUE(stockAdditions.empty());
     seconds(0.1f);
-    EXPECT_EQ(stockNotices, 1);
+    EXPECT_EQ(stockAdditions, std::vector<std::int32_t>{0});  // one notice, worth nothing
     EXPECT_EQ(ledger().TotalEggAmount(), 0);
     EXPECT_EQ(quests().EggInputCount(), 0);
 }
